The test for bundle values of the wrong kind covers four separate calls in one body, so a fatal failure in the list part hides what happens to maneuvers and trip previews. Several of its checks are also weak. They compare only counts, and the search check, like the one for a disconnect, cannot tell one answer from two.

Give each call its own test. Each should show that what was set before stays in place, and that a pending completion is answered exactly once. Also cover a well-formed search answer and a non-object between two valid sections.

ValuesOfTheWrongKindCountAsAbsent goes through search answers, list sections, maneuvers and trip ids in one body. The only things these parts share are the array named wrong and the rule that a value which is not an array counts as absent. They use different templates, different exported methods and different stored objects.

That arrangement costs something when a check fails. The list part uses ASSERT_EQ on list->sections().size(), because the next line indexes into the sections. If that assertion fails for the string "text", the whole test returns. The mixed sections, the maneuvers and the previews are then not examined at all, and the report names a single broken call although there may be several. The assertion itself is right, since it guards an index. It is the body around it that is too long.

The second weakness is in what the checks compare. For maneuvers, the present code sends each wrong value and expects upcomingManeuvers().size() to be 2. Suppose the value 7 made the module replace the two maneuvers with two freshly built empty ones. The size would still be 2 and the check would pass, although the comment above it promises that a non-array changes nothing. The previews have the same problem, because only a count of 1 is expected.

The third weakness is the way completions are recorded. The search part stores the size of the results in a std::optional<size_t>, and the disconnect test does the same and adds a bool for the selection. If the module answered a search twice with no results, the optional would simply be assigned 0 a second time, and EXPECT_EQ(results, 0u) would pass. A completion handler from the car is meant to be called once, so a double call is exactly the kind of mistake that these tests should notice.

I therefore split the body into five tests: search answers, non-array sections, non-object entries among the sections, maneuvers, and trip ids. Sections get two tests because they follow two different rules. A non-array leaves the list as it was, while a non-object inside an array is skipped and its neighbours are still used.

The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would avoid the early return, but list->sections()[0] would then be evaluated on a possibly empty vector, which is undefined behaviour. Another option is a parameterised suite with one instance per wrong value. It would isolate the values from each other, but the parts that need isolating are the calls. The failure messages already print the offending value through the streamed operand.

Splitting means that the setup lines would be repeated, so I move them into the fixture. createSearch, createMap and createList send the same createTemplate call that the tests send today and return the stored template. The array of wrong values becomes a fixture member and keeps its name and its four values. The alert test and the disconnect test create the same kinds of template, so they use these helpers too, with the same ids as before.

The search helper, typeQuery, takes a std::vector<size_t> and appends the size of each answer to it. For the wrong answer 7, the present code ends with results equal to 0 whether the handler ran once or twice. With the vector, one call gives {0} and matches ElementsAre(0u), while two calls give {0, 0} and fail. I also check that the vector is empty before the bundle answers, which shows that the zero comes from the answer and not from the search itself. The vector has to outlive the pending handler, because the handler holds a reference to it. In both tests the answer arrives before the vector goes out of scope.

Zero results for every wrong value would also be what a broken parser produces for everything. I therefore finish the search test with one well-formed answer, an array holding a single row with the text "hit", and expect {1}. The public header declares that the search completion takes a vector of list items and that parseListItems produces such rows, so one row should probably give one result.

For maneuvers and previews I copy the vector before the loop and compare the whole vector after each wrong value. CPMapTemplate::previewedTrips returns a vector of shared pointers, so the comparison is by identity. parseManeuver also returns a shared pointer, so upcomingManeuvers most likely holds those same pointers. In the earlier example with two fresh maneuvers, the sizes are equal but the pointers differ, and the new check fails where the old one passes. An ASSERT_EQ on the size of each copy keeps the counts of 2 and 1 explicit, so the comparison cannot succeed on two empty vectors.

The previews test no longer starts a navigation session, since showing trip previews needs only the map and the trip. In the present body the session exists because the maneuvers need it. CPMapTemplate documents that starting a session removes the previews, so keeping the two apart also avoids an ordering that a reader would have to think about.

The present check for mixed sections puts the string and the 7 in front of the only object. Code that stopped at the first bad entry would fail there, but code that dropped everything after a bad entry once it had found a good one would pass. I add a call with a section, then 7, then another section, and expect the texts "first" and "second" in that order. I do not check the index in userInfo for the second section, because I would only be guessing how the numbering continues across sections.

In the disconnect test, the search answers go into the vector and the selection becomes a counter. Before the disconnect the vector is empty and the counter is 0. Afterwards they must be {0} and 1. The two checks that the module holds no pending completion stay as they are. The selection is now made in a second main-queue block after the search, and since both completions stay pending until the car goes, this order should not matter.

No production code needs to change, and all the new expectations should hold for the module as it is. What the tests should pin down is that each exported call ignores a non-array on its own, that the objects set earlier are still the same ones, and that the car hears exactly one answer. The remaining risk is in the helpers, which must build the same JSON as the calls they replace. I therefore keep the nesting of the list configuration and change only the id and the row's text into parameters.

@@ -37,6 +37,31 @@
   }
   // The image of item i in section 0, read as a CPListItem.
   Image imageOf(const std::string& id, size_t i) { return std::dynamic_pointer_cast<CPListItem>(itemAt(id, 0, i))->image(); }
+  // Templates created as the bundle creates them, then read back from the store.
+  std::shared_ptr<carplay::CPSearchTemplate> createSearch(const std::string& id) {
+    call("createTemplate", Value::array({id, Value{{"type", "search"}}}));
+    return storedAs<carplay::CPSearchTemplate>(id);
+  }
+  std::shared_ptr<carplay::CPMapTemplate> createMap(const std::string& id) {
+    call("createTemplate", Value::array({id, Value{{"type", "map"}}}));
+    return storedAs<carplay::CPMapTemplate>(id);
+  }
+  // The list has one section with one row, which shows the text.
+  std::shared_ptr<CPListTemplate> createList(const std::string& id, const std::string& text) {
+    call("createTemplate", Value::array({id, Value{{"type", "list"},
+                                                   {"sections", {Value{{"items", {Value{{"text", text}}}}}}}}}));
+    return storedAs<CPListTemplate>(id);
+  }
+  // The driver types "q". Each answer to the car adds its number of results to answers, which must
+  // outlive the pending completion.
+  void typeQuery(const std::shared_ptr<carplay::CPSearchTemplate>& search, std::vector<size_t>& answers) {
+    onMain([&] {
+      search->delegate()->searchTemplateUpdatedSearchTextCompletionHandler(
+          search, "q", [&answers](carplay::CPSearchTemplateDelegate::Results r) { answers.push_back(r.size()); });
+    });
+  }
+  // A string, a number, an object and a bool, for calls that take an array. None is an array.
+  const Value wrong[4] = {"text", 7, Value{{"a", 1}}, true};
   quorvi_testing::LoopbackServer server;
 };
 
@@ -193,63 +218,83 @@
   EXPECT_FALSE(logs->contains("Failed to find template L"));
 }
 
-TEST_F(RNCarPlayArtworkTest, ValuesOfTheWrongKindCountAsAbsent) {
-  // A string, a number, an object and a bool. None is an array.
-  const Value wrong[] = {"text", 7, Value{{"a", 1}}, true};
-  // Search answers: no results, at once.
-  call("createTemplate", Value::array({"search", Value{{"type", "search"}}}));
-  auto search = storedAs<carplay::CPSearchTemplate>("search");
-  // Each search leaves a completion pending. A wrong-kind answer must complete it at once with no
-  // results.
+TEST_F(RNCarPlayArtworkTest, SearchAnswersOfTheWrongKindGiveNoResultsAtOnce) {
+  auto search = createSearch("search");
+  // Each search leaves a completion pending. A wrong-kind answer must complete it at once, exactly
+  // one time, with no results.
   for (auto& answer : wrong) {
-    std::optional<size_t> results;
-    onMain([&] {
-      search->delegate()->searchTemplateUpdatedSearchTextCompletionHandler(
-          search, "q", [&](carplay::CPSearchTemplateDelegate::Results r) { results = r.size(); });
-    });
+    std::vector<size_t> answers;
+    typeQuery(search, answers);
+    EXPECT_TRUE(answers.empty()) << answer;
     call("reactToUpdatedSearchText", Value::array({answer}));
-    EXPECT_EQ(results, 0u) << answer;
-  }
-
-  // Sections: a non-array changes nothing; a non-object in them makes no section.
-  call("createTemplate", Value::array({"list", Value{{"type", "list"}, {"sections", {Value{{"items", {Value{{"text", "kept"}}}}}}}}}));
-  auto list = storedAs<CPListTemplate>("list");
+    EXPECT_THAT(answers, ElementsAre(0u)) << answer;
+  }
+  // A well-formed answer gives its row, so the zeros above come from the wrong kinds.
+  std::vector<size_t> answers;
+  typeQuery(search, answers);
+  call("reactToUpdatedSearchText", Value::array({Value::array({Value{{"text", "hit"}}})}));
+  EXPECT_THAT(answers, ElementsAre(1u));
+}
+
+TEST_F(RNCarPlayArtworkTest, SectionsOfTheWrongKindLeaveTheListAsItIs) {
+  auto list = createList("list", "kept");
   // Sections that are not an array leave the one "kept" section in place.
   for (auto& sections : wrong) {
     call("updateListTemplateSections", Value::array({"list", sections}));
     ASSERT_EQ(list->sections().size(), 1u) << sections;
     EXPECT_EQ(list->sections()[0]->items()[0]->text(), "kept");
   }
+}
+
+TEST_F(RNCarPlayArtworkTest, OnlyTheObjectsAmongTheSectionsMakeSections) {
+  auto list = createList("list", "old");
   // The string and the 7 make no section. Only the object does, and its first item carries index
   // 0.
   call("updateListTemplateSections", Value::array({"list", {"text", 7, Value{{"items", {Value{{"text", "one"}}}}}}}));
   ASSERT_EQ(list->sections().size(), 1u);
   EXPECT_EQ(list->sections()[0]->items()[0]->userInfo()["index"], 0);
 
-  // Maneuvers and trip ids: a non-array changes nothing.
-  call("createTemplate", Value::array({"map", Value{{"type", "map"}}}));
-  auto map = storedAs<carplay::CPMapTemplate>("map");
-  // Sets up trip t, its navigation session on the map, two maneuvers and one previewed trip, to be
-  // compared after each wrong value.
+  // A non-object between two objects leaves both of their sections, in their order.
+  auto section = [](const std::string& text) { return Value{{"items", {Value{{"text", text}}}}}; };
+  call("updateListTemplateSections", Value::array({"list", Value::array({section("first"), 7, section("second")})}));
+  ASSERT_EQ(list->sections().size(), 2u);
+  EXPECT_EQ(list->sections()[0]->items().at(0)->text(), "first");
+  EXPECT_EQ(list->sections()[1]->items().at(0)->text(), "second");
+}
+
+TEST_F(RNCarPlayArtworkTest, ManeuversOfTheWrongKindLeaveTheSessionAsItIs) {
+  ASSERT_TRUE(createMap("map"));
+  // Sets up trip t, its navigation session on the map and two maneuvers, to be compared after each
+  // wrong value.
   call("createTrip", Value::array({"t", Value::object()}));
   callPromise("startNavigationSession", Value::array({"map", "t"}));
   auto session = RNCPStore::sharedManager().findNavigationSessionById("t");
   ASSERT_TRUE(session);
   call("updateManeuversNavigationSession", Value::array({"t", {Value{{"instructionVariants", {"left"}}}, Value::object()}}));
-  call("showTripPreviews", Value::array({"map", {"t"}, Value::object()}));
+  // The maneuvers themselves are compared: two others in their place would have the same count.
+  const auto maneuvers = session->upcomingManeuvers();
+  ASSERT_EQ(maneuvers.size(), 2u);
   for (auto& value : wrong) {
     call("updateManeuversNavigationSession", Value::array({"t", value}));
-    // The count stays at the two maneuvers set above and the single preview.
-    EXPECT_EQ(session->upcomingManeuvers().size(), 2u) << value;
+    EXPECT_EQ(session->upcomingManeuvers(), maneuvers) << value;
+  }
+}
+
+TEST_F(RNCarPlayArtworkTest, TripIdsOfTheWrongKindLeaveThePreviewsAsTheyAre) {
+  auto map = createMap("map");
+  call("createTrip", Value::array({"t", Value::object()}));
+  call("showTripPreviews", Value::array({"map", {"t"}, Value::object()}));
+  const auto previews = map->previewedTrips();
+  ASSERT_EQ(previews.size(), 1u);
+  for (auto& value : wrong) {
     call("showTripPreviews", Value::array({"map", value, Value::object()}));
-    EXPECT_EQ(map->previewedTrips().size(), 1u) << value;
+    EXPECT_EQ(map->previewedTrips(), previews) << value;
   }
 }
 
 TEST_F(RNCarPlayArtworkTest, AlertDurationsAreBounded) {
   listen("didDismissNavigationAlert");
-  call("createTemplate", Value::array({"map", Value{{"type", "map"}}}));
-  auto map = storedAs<carplay::CPMapTemplate>("map");
+  auto map = createMap("map");
   // One day, the longest an alert may be shown.
   constexpr double kDay = 86400;
   struct Case {
@@ -285,26 +330,24 @@
 
 TEST_F(RNCarPlayArtworkTest, ADisconnectAnswersTheCarsPendingCompletions) {
   connectCar();
-  call("createTemplate", Value::array({"search", Value{{"type", "search"}}}));
-  call("createTemplate", Value::array({"list", Value{{"type", "list"}, {"sections", {Value{{"items", {Value{{"text", "a"}}}}}}}}}));
-  auto search = storedAs<carplay::CPSearchTemplate>("search");
-  auto list = storedAs<CPListTemplate>("list");
-  std::optional<size_t> results;
-  bool selected = false;
-  // Both the search and the selection leave completions pending, so results is still unset until
-  // the disconnect.
+  auto search = createSearch("search");
+  auto list = createList("list", "a");
+  std::vector<size_t> answers;
+  size_t selections = 0;
+  // Both the search and the selection leave completions pending, so neither is answered until the
+  // disconnect.
+  typeQuery(search, answers);
   onMain([&] {
-    search->delegate()->searchTemplateUpdatedSearchTextCompletionHandler(
-        search, "q", [&](carplay::CPSearchTemplateDelegate::Results r) { results = r.size(); });
     list->delegate()->listTemplateDidSelectListItemCompletionHandler(
-        list, std::dynamic_pointer_cast<CPListItem>(list->sections()[0]->items()[0]), [&] { selected = true; });
+        list, std::dynamic_pointer_cast<CPListItem>(list->sections()[0]->items()[0]), [&] { ++selections; });
   });
-  EXPECT_FALSE(results);
-  // The disconnect answers both: the search gets zero results, the selection completes, and the
-  // module holds neither any longer.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(selections, 0u);
+  // The disconnect answers both exactly once: the search gets zero results, the selection
+  // completes, and the module holds neither any longer.
   onMain([] { RNCarPlay::disconnect(); });
-  EXPECT_EQ(results, 0u);
-  EXPECT_TRUE(selected);
+  EXPECT_THAT(answers, ElementsAre(0u));
+  EXPECT_EQ(selections, 1u);
   EXPECT_FALSE(RNCarPlay::sharedInstance()->hasPendingSearchResult());
   EXPECT_FALSE(RNCarPlay::sharedInstance()->hasPendingSelectedResult());
 }
